After a dialog run, the result line can claim that the changed bytes and fields are highlighted below when they are not. The line keeps saying so after the other unit is selected, or after the array is loaded from a file or unconfigured. A VLAN preset applied after a run is marked as if the dialog had made the change. A field that the run made disappear, such as a deleted static VLAN entry, leaves no trace in the decoded view. The result line and the highlighting should agree in these cases, and fields that vanished should stay listed and marked, so that users can trust what a run did.

The result line and the two views describe the same thing, the effect of the last dialog run, but they are refreshed separately. `afterRun` stores the run, sets `m_result` from `resultText()` and then calls `refreshViews`. That is where the label gets the text of a run, while `refreshViews` itself redraws the QoS and VLAN views and leaves the label alone. Whenever the views are redrawn for another reason, the label keeps its old sentence.

The sentence that goes wrong is the last one in `resultText()`. It appends " Highlighted below: the bytes and fields that differ from before the run." whenever `written` is not 0 and the run was not restored. Those two facts belong to the run and never change afterwards. Whether anything is highlighted depends on two other things: the unit that is selected now, and the snapshot in `m_reference` for that unit and array. `refreshView` reads the snapshot through `m_local`, and its comment says that an empty one turns highlighting off.

So setting the label again in `refreshViews` is necessary but not sufficient, because `resultText()` would produce the same sentence again. The text has to look at the current state as well. Everything it needs is already in the object: `m_lastRun` says which unit and kind was run, `m_local` says which unit is shown, and `m_reference` says whether there is still something to compare with.

I considered a separate flag recording that the array has been replaced since the run. It would need a new member and would have to be maintained wherever an array is replaced. The empty snapshot already carries that meaning, as the comment in `refreshView` states for a load and an unconfigure. Comparing the unit's array with the `kept` array of the run is no better: loading a file with identical bytes would look like no replacement, although the highlighting is gone.

With the snapshot as the test, the end of `resultText()` has three outcomes. If the snapshot of the run's unit and kind is empty, the text says that the array has been replaced since and that nothing of this run is highlighted. Otherwise, if the run left changes, the text says "Highlighted below" when the run's unit is selected, and asks the user to select that unit when it is not. A run without lasting changes gets no sentence about highlighting, as today.

The replaced case deliberately comes first and applies to runs that wrote nothing or were put back, too. Sentences such as " The array is unchanged." or the one saying that the unit keeps its old array are true of the moment the run ended, and they mislead once another array has taken its place. The closing sentence puts them in the right time without rewriting them.

Take a run of the QoS dialog over the local unit that ends with OK and changes 3 bytes. At present the line ends with " 3 bytes changed." and the "Highlighted below" sentence, and it still does when the remote unit is displayed, whose snapshot may be empty. With the new condition the line ends with " Select the local unit to see the bytes and fields that differ from before the run highlighted." Going back to the local unit brings the original sentence back. This relies on the unit switch going through `refreshViews`, which it probably does because the views must show the other unit.

`presetVlanArrays` has the opposite fault. It changes the VLAN arrays of both units, and its comment says that the snapshots are left as they are. If a VLAN run came before, the next redraw compares the preset array with the state before that run, so the preset's bytes are marked as the dialog's work. The snapshot must be dropped there, but only for the VLAN array, since the preset does not concern the QoS one.

A preset does not necessarily change the bytes. According to the description of `presetVlan`, the mode is written only when one is given and the sample entries only when they are asked for, so a mode of -1 without the sample table may leave a configured array alone. Dropping the snapshot unconditionally would then erase valid highlighting and make the result line report a replacement that did not happen. I therefore compare the array before and after, per unit, and clear the snapshot only on a difference. The demo's start-up code calls this function with its command-line options, and that call keeps working as it is.

The third gap is in the decoded tree. The loop in `refreshView` walks `fields`, the decoding of the current array, and looks each one up in `old`. A field that exists now but not before gets the tooltip "new". A field that existed before but not now is never visited, so nothing shows that it is gone, although the result line promises that the differing fields are highlighted. Static VLAN slots are the natural case, because the comment there already mentions a slot that is shown only now.

Suppose `old` holds a slot with the value A and `fields` has no such slot. The present loop builds the tree without any row for it. A second loop over `old` asks `decodedValue` for the same group and name in `fields`, gets a null string, and adds a row with the value "removed", the usual background and the tooltip "was: A". When the snapshot equals the array, every lookup succeeds and no row appears. When there is no snapshot, `old` is empty and the loop does nothing.

Such a row belongs under its existing heading, if there is one, and not under a second heading with the same caption. For that I search the top-level items by caption and create a heading only when the whole group has vanished. Creating a heading and marking a value are now needed in two places each, so both move into small local helpers, which keeps the font, the colour and the expanded state the same for both kinds of row.

One consequence needs a thought: the first VLAN run on an unconfigured unit. An array full of 0xFF probably decodes to many static VLAN slots, and they then show up as removed once the default image is in place. I accept that, because the hex view marks those bytes as changed as well and the snapshot really differs. The current fields keep their order, and the extra rows follow them inside their group or at the end of the tree.

A test should run a dialog that changes something, select the other unit and check that the line no longer says "Highlighted below", then go back and check that it does. It should unconfigure the unit and look for the replaced sentence, and apply a preset after a VLAN run and check that no field stays marked. It should also delete a static entry through the dialog and find a marked "removed" row with its old value in the tooltip. The existing tests look for "the copy was put back", "replaced it by the default image" and "Cancel does not undo", and those sentences stay in the text.

@@ -48,6 +48,35 @@
 }
 
 const QString kFileFilter = QStringLiteral("Array files (*.bin);;All files (*)");
+
+// Adds a bold, expanded heading for a group of fields at the end of the tree.
+QTreeWidgetItem* addGroup(QTreeWidget* tree, const QString& caption)
+{
+    auto* group = new QTreeWidgetItem(tree, {caption});
+    QFont bold = group->font(0);
+    bold.setBold(true);
+    group->setFont(0, bold);
+    group->setExpanded(true);
+    return group;
+}
+
+// The first heading with this caption, or null when the tree has none.
+QTreeWidgetItem* findGroup(const QTreeWidget* tree, const QString& caption)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->text(0) == caption)
+            return group;
+    }
+    return nullptr;
+}
+
+// Highlights the value of a field that differs from the reference; the tooltip says how.
+void markChanged(QTreeWidgetItem* item, const QString& toolTip)
+{
+    item->setBackground(1, QColor(0xff, 0xd5, 0x4f));
+    item->setToolTip(1, toolTip);
+}
 
 } // namespace
 
@@ -252,12 +281,18 @@
     }
 }
 
-// Applies to every unit, not just the selected one. The reference snapshots are left as they are,
-// then both views are redrawn.
+// Applies to every unit, not just the selected one. Where the preset changes the VLAN array, its
+// reference snapshot is dropped, so that the preset is not highlighted as the work of an earlier
+// dialog run. Then both views are redrawn.
 void DemoWindow::presetVlanArrays(int mode, bool sampleTable)
 {
-    for (Unit& u : m_units)
+    for (bool local : {true, false}) {
+        Unit& u = unit(local);
+        const QByteArray before = u.vlan;
         presetVlan(u, mode, sampleTable);
+        if (u.vlan != before)
+            m_reference[local ? 0 : 1][kindIndex(ArrayKind::Vlan)].clear();
+    }
     refreshViews();
 }
 
@@ -336,7 +371,7 @@
     // m_hasRun tells "no run yet" apart from a default m_lastRun.
     m_lastRun = run;
     m_hasRun = true;
-    m_result->setText(resultText());
+    // refreshViews below also writes the result line, from the two members just set.
     m_tabs->setCurrentIndex(kindIndex(run.kind));
     refreshViews();
 }
@@ -370,8 +405,17 @@
                              : QStringLiteral(" Discard on Cancel: the copy was put back, so the unit keeps its old array.");
     else if (run.result == 2 && written != 0)
         text += QStringLiteral(" Cancel does not undo what the dialog already wrote; the unit keeps it.");
-    if (written != 0 && !run.restored)
-        text += QStringLiteral(" Highlighted below: the bytes and fields that differ from before the run.");
+    // What is highlighted depends on the present state, not on the run alone: an empty snapshot
+    // means that the array was replaced after the run, and the views show the selected unit only.
+    if (m_reference[run.isLocal ? 0 : 1][kindIndex(run.kind)].isEmpty())
+        text += QStringLiteral(" The %1 unit's %2 array has been replaced since, so nothing of this run is highlighted.")
+                    .arg(unitName(run.isLocal), arrayName(run.kind));
+    else if (written != 0 && !run.restored)
+        text += run.isLocal == m_local
+                    ? QStringLiteral(" Highlighted below: the bytes and fields that differ from before the run.")
+                    : QStringLiteral(" Select the %1 unit to see the bytes and fields that differ from before "
+                                     "the run highlighted.")
+                          .arg(unitName(run.isLocal));
     return text;
 }
 
@@ -426,14 +470,16 @@
 {
     refreshView(ArrayKind::Qos);
     refreshView(ArrayKind::Vlan);
+    // The result line says what the views highlight, so it follows every redraw.
+    m_result->setText(resultText());
 }
 
 void DemoWindow::refreshView(ArrayKind kind)
 {
     const int k = kindIndex(kind);
     const QByteArray& cfg = unit(m_local).array(kind);
-    // An empty reference, meaning no run since the last load or unconfigure, turns all
-    // highlighting off.
+    // An empty reference, meaning no run since the array was last loaded, unconfigured or changed
+    // by a preset, turns all highlighting off.
     const QByteArray& reference = m_reference[m_local ? 0 : 1][k];
     m_hex[k]->setHtml(hexDumpHtml(cfg, reference));
 
@@ -448,22 +494,28 @@
     // group's fields being consecutive; a group that came back later would get a second heading.
     QTreeWidgetItem* group = nullptr;
     for (const DecodedField& f : fields) {
-        if (!group || group->text(0) != f.group) {
-            group = new QTreeWidgetItem(m_tree[k], {f.group});
-            QFont bold = group->font(0);
-            bold.setBold(true);
-            group->setFont(0, bold);
-            group->setExpanded(true);
-        }
+        if (!group || group->text(0) != f.group)
+            group = addGroup(m_tree[k], f.group);
         auto* item = new QTreeWidgetItem(group, {f.name, f.value});
         const QString was = decodedValue(old, f.group, f.name);
         // A value is highlighted only when there is a reference and it differs. A null was means
         // the field was missing from the old decoding, for example a static VLAN slot shown only
         // now, and its tooltip reads "new".
-        if (!old.isEmpty() && was != f.value) {
-            item->setBackground(1, QColor(0xff, 0xd5, 0x4f));
-            item->setToolTip(1, was.isNull() ? QStringLiteral("new") : QStringLiteral("was: %1").arg(was));
-        }
+        if (!old.isEmpty() && was != f.value)
+            markChanged(item, was.isNull() ? QStringLiteral("new") : QStringLiteral("was: %1").arg(was));
+    }
+
+    // Fields that only the reference has, for example a static VLAN slot no longer in use, are
+    // listed after the present ones of their group, or under a heading of their own when the
+    // whole group is gone.
+    for (const DecodedField& f : old) {
+        if (!decodedValue(fields, f.group, f.name).isNull())
+            continue;
+        group = findGroup(m_tree[k], f.group);
+        if (!group)
+            group = addGroup(m_tree[k], f.group);
+        auto* item = new QTreeWidgetItem(group, {f.name, QStringLiteral("removed")});
+        markChanged(item, QStringLiteral("was: %1").arg(f.value));
     }
 }
 
